The permission tests for the file helpers cover little of what `Access` promises. `WritesForTheUserOnlyWhenPrivate` makes a shared folder but never checks its mode, and it runs only with the umask cleared.

Please have the tests also pin down the following:
- the mode of a newly made shared folder
- shared folders and files losing further permissions under a stricter umask
- an existing folder keeping its mode
- a shared file becoming private when it is replaced by a private write

A slip here would quietly expose or lock away a user's files. The process umask must be put back after each of these tests, however the test ends.

`WritesForTheUserOnlyWhenPrivate` clears the umask, makes two private folders with a file in them, makes a shared folder called `ours` with a file in it, and then compares modes. It checks `mine`, `mine/deeper`, `mine/deeper/a.json` and `ours/a.png`. The mode of `ours` itself is never compared, although the folder is made with `Access::Shared` explicitly. If `CreateFolders` made shared folders with 0777, every check in this test would still pass.

The contract in `TextFile` is wider than that. Shared means 0644 for files and 0755 for folders, private means 0600 and 0700, and the umask may take more away. An existing folder keeps its mode, and `WriteAtomic` puts a new file in place by renaming a temporary one over the path. With the mask fixed at 0, this test says nothing about the umask rule. It also makes only new folders and new files, so it cannot say anything about an existing folder or a replaced file.

More tests that depend on the umask need a safer way to set it. The present test saves the old value in `previous` and restores it by hand after the four helper calls. The `EXPECT_TRUE` checks do not leave the function, but an exception from one of those calls would skip the restore, and later tests in the same process would run with mask 0. Copying that pair of calls into two more tests would multiply the risk. A small class, `ScopedUmask`, sets the mask in its constructor and restores it in its destructor, so it covers every way out of the test body. I prefer it to restoring the umask in the fixture's `TearDown`, because the mask then stays a visible choice of the tests that need it.

With that class the mask stays in force until the end of the test, so the mode checks now run under it as well. That is harmless, because the umask affects only the creation of files and folders, not the reading of their modes. The `mode` lambda is useful in all three tests, so it becomes a fixture method, `Mode`, with the same expression. It still masks with `fs::perms::all`, so a set-group-id bit inherited from the parent folder does not disturb a comparison.

For the umask rule I choose 0027 and not 0077. Under 0077 a shared folder would end up as 0700 and a shared file as 0600, which are exactly the private modes, so a helper that confused the two access kinds would pass. Under 0027 a shared folder goes from 0755 to 0750 and a shared file from 0644 to 0640, and neither value can come from `Access::Private`. With the present mask of 0 the same calls give 0755 and 0644, which shows nothing about masking.

The existing folder needs a mode that neither access kind would set, because otherwise a helper that reset the mode could go unnoticed. I set `kept` to 0750 with `fs::permissions`, which does not depend on the umask. Then I call `CreateFolders` on it once as shared, and once as private for a new folder inside it. `kept` has to stay at 0750 both as the target and as a parent on the way, while `kept/new` has to be 0700.

A replaced file should behave the other way round. Writing `a.json` without an access argument gives 0644 under mask 0, and writing it again with `Access::Private` must give 0600, because the new file takes the old one's place. If the old mode were carried over, text meant only for the user would stay readable by everyone. This check shares a test with the folder case, since the two together describe what happens to something that already exists.

The existing test keeps all its checks and gains one for `ours`, expected at 0755. The new expectations use octal values where a mode mixes several permissions, since 0750 is easier to compare with the documented modes than a chain of named flags. Nothing outside the tests has to change, because the expected results follow from the documented behaviour of the helpers.

@@ -40,8 +40,19 @@
     void TearDown() override { fs::remove_all(folder); }
 
     std::string In(const std::string& name) const { return (folder / name).string(); }
+    fs::perms Mode(const std::string& name) const { return fs::status(In(name)).permissions() & fs::perms::all; }
 
     fs::path folder;
+};
+
+// Sets the umask of the process while the object lives, then puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_previous); }
+
+private:
+    mode_t _previous;
 };
 
 } // namespace
@@ -245,20 +256,43 @@
 
 TEST_F(TextFileTest, WritesForTheUserOnlyWhenPrivate) {
     // With no mask in force, the modes below are exactly what the helpers set.
-    const mode_t previous = ::umask(0);
+    const ScopedUmask noMask(0);
     EXPECT_TRUE(TextFile::CreateFolders(In("mine/deeper"), TextFile::Access::Private));
     EXPECT_TRUE(TextFile::WriteAtomic(In("mine/deeper/a.json"), "x", TextFile::Access::Private));
     EXPECT_TRUE(TextFile::CreateFolders(In("ours"), TextFile::Access::Shared));
     EXPECT_TRUE(TextFile::WriteAtomic(In("ours/a.png"), "x"));
-    ::umask(previous);
-    auto mode = [&](const std::string& name) { return fs::status(In(name)).permissions() & fs::perms::all; };
-    EXPECT_EQ(mode("mine"), fs::perms::owner_all) << "every folder made, not only the last";
-    EXPECT_EQ(mode("mine/deeper"), fs::perms::owner_all);
-    EXPECT_EQ(mode("mine/deeper/a.json"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Mode("mine"), fs::perms::owner_all) << "every folder made, not only the last";
+    EXPECT_EQ(Mode("mine/deeper"), fs::perms::owner_all);
+    EXPECT_EQ(Mode("mine/deeper/a.json"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Mode("ours"), fs::perms(0755));
     // Without an access argument the file is readable by everyone but writable only by its owner,
     // even though the mask would have allowed more.
-    EXPECT_EQ(mode("ours/a.png"),
+    EXPECT_EQ(Mode("ours/a.png"),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST_F(TextFileTest, TheUmaskTakesMoreAwayFromSharedModes) {
+    // With 0077 the results would equal the private modes, so the mask leaves the group something.
+    const ScopedUmask mask(0027);
+    EXPECT_TRUE(TextFile::CreateFolders(In("ours"), TextFile::Access::Shared));
+    EXPECT_TRUE(TextFile::WriteAtomic(In("ours/a.png"), "x", TextFile::Access::Shared));
+    EXPECT_EQ(Mode("ours"), fs::perms(0750));
+    EXPECT_EQ(Mode("ours/a.png"), fs::perms(0640));
+}
+
+TEST_F(TextFileTest, AnExistingFolderKeepsItsModeAndAReplacedFileDoesNot) {
+    const ScopedUmask noMask(0);
+    fs::create_directory(folder / "kept");
+    // Neither access kind sets 0750, so a mode that was set again would show.
+    fs::permissions(folder / "kept", fs::perms(0750));
+    EXPECT_TRUE(TextFile::CreateFolders(In("kept"), TextFile::Access::Shared));
+    EXPECT_TRUE(TextFile::CreateFolders(In("kept/new"), TextFile::Access::Private));
+    EXPECT_EQ(Mode("kept"), fs::perms(0750));
+    EXPECT_EQ(Mode("kept/new"), fs::perms::owner_all);
+
+    EXPECT_TRUE(TextFile::WriteAtomic(In("a.json"), "shared"));
+    EXPECT_TRUE(TextFile::WriteAtomic(In("a.json"), "private", TextFile::Access::Private));
+    EXPECT_EQ(Mode("a.json"), fs::perms(0600)) << "the mode of the new file, not of the old one";
 }
 
 TEST_F(TextFileTest, ReadOfARegularFileOnlyRefusesAFifoWithoutWaiting) {
